The crossing diagram rounds the longitudes above the two map lines to whole degrees, so it misleads when the map's longitude lines are a fraction of a degree apart. With a spacing of 2.5 the line at 22.5 is headed 23, and with 0.25 both lines can carry the same number. For such spacings, please show the line longitudes with the decimals the spacing has, three at most. Show the crossing point's longitude and latitude one decimal finer than the lines, so that the point can be placed on the map. Screens for whole-degree spacings must stay as they are.

The diagram heads each of its two map lines with a longitude, and both calls to FormatFixed ask for width 4 and 0 decimals. That suits a map whose lines are whole degrees apart, but MeridianSpacingDeg is a double and is only documented as being above 0, so 2.5, 0.5 or 0.25 are legitimate inputs. The point's own longitude and latitude are fixed at one decimal in the same way, whatever the spacing is.

Take a spacing of 2.5 and a crossing at longitude 24.0. NearMeridian is the line found by cutting CrossingLon / G toward zero, so it is 22.5 and the eastern line is 25. FormatFixed rounds halves away from zero, so the western label now reads "  23" and the eastern one "  25". The user sees lines two degrees apart on a map where they are two and a half apart, and no line of that map stands at 23. West of zero, a crossing at -24.0 gives the mirror case, where the eastern line at -22.5 is headed " -23".

A finer map is worse. With a spacing of 0.25 and a crossing at 24.9384, the lines are 24.75 and 25, and both labels now read "  25". The heading row gives the point as 24.9, and a crossing latitude of 60.25 is shown as 60.3, which is off by a fifth of the line spacing. With the new lines the labels become "  24.75" and "  25.00", the point's longitude becomes 24.938 and its latitude 60.250.

The number of decimals should follow from the spacing rather than from each longitude. Each map line is a whole multiple of the spacing, so the decimals that write the spacing exactly also write both lines exactly. Deciding per label would print 22.5 beside a bare 25, which reads as two different precisions on one row. Always printing one or two decimals would be simpler, but it would change the screen for whole-degree maps, which are well served today, and it would still be wrong for 0.125.

MapLineDecimals therefore multiplies the spacing by ten until it is a whole number, counting the steps. A strict equality test would be fragile, because a value such as 0.07 may miss 7 by a rounding error after two multiplications. I compare with a tolerance relative to the scaled value. An absolute tolerance would take a very small spacing for zero and give it no decimals at all, whereas the relative one lets it run to the limit.

The limit is three decimals. Some spacings have no short decimal form, for instance ten minutes of arc typed as 0.1667, and there the labels are rounded to a thousandth of a degree, which is about a hundred metres on the ground. That is a reasonable end for a text diagram, and it also bounds the room needed on the screen. Two lines less than a thousandth apart can still share a label, but a map that fine is beyond what this drawing is for.

The point gets one decimal more than the lines, because its position is read between them. This rule reproduces the present format by itself: a whole spacing needs 0 line decimals, so the point keeps 1. FormatLongitude uses 4 cells for the sign and whole degrees, plus the decimal point and the decimals if there are any. That yields width 4 for a whole-degree label and width 6 for a longitude with one decimal, exactly the widths used now.

Room on the screen needs a check for each text. The labels start at columns 8 and 58, and three decimals make them 8 cells wide, so the western one ends at column 15, well before the text at column 25, and the eastern one at column 65. The units digit stays where it is, one cell right of the map line, since the field only grows to the right. The heading row takes 74 cells with the longest heading, "Vain yksi leikkauspiste", and grows by 3 at most. For the latitude I keep the minimum width of 6 instead of widening the field, so that -60.1234 after "levys " ends at column 79.

Only the texts change. I leave OffsetMm, ReferenceMeridian and PointColumn alone, because they are computed from the unrounded values and the dialog relies on them after the diagram is drawn. The dialog probably prints ReferenceMeridian in its own listing, and whether that listing also rounds a fractional line still has to be checked separately.

A test should pin row 3 for a spacing of 2.5 on both sides of zero, and for 0.25 with a point between 24.75 and 25, where the two labels must differ. It should also check the heading longitude and the latitude at row 14 for the 0.25 case. A spacing of 0.07 covers the tolerance and must give two decimals, and 0.1667 covers the limit with three. Finally, a spacing of 10 should still give 4-cell labels without a decimal point and one decimal for the point, which guards the screens that are right today.

@@ -17,6 +17,13 @@
 // The western map line stands at column 10, the eastern at 60: 50 columns a spacing.
 constexpr int kWestColumn = 10;
 constexpr int kEastColumn = 60;
+// The longitude of a map line stands above it, the units digit one cell to
+// the right of the line; the decimals of a fractional spacing follow it.
+constexpr int kLabelRow = 3;
+constexpr int kLabelLead = 2;         // cells of the label to the left of its line
+constexpr int kWholeDegreeWidth = 4;  // a sign and three digits
+// A thousandth of a degree is about a hundred metres on the ground.
+constexpr int kMostLineDecimals = 3;
 
 void PlaceOffsetAndScale() {
   CalculatorState& c = Calculator;
@@ -53,6 +60,32 @@
   ConWrite(text);
 }
 
+// The decimals that the longitudes of the map lines need: as many as the
+// spacing has, as each line is a whole multiple of it, but at most
+// kMostLineDecimals.
+int MapLineDecimals(double spacing) {
+  int decimals = 0;
+  double scaled = spacing;
+  // Relative tolerance: 0.07 times 100 may miss 7 by a rounding error, and
+  // a tiny spacing must not pass for 0.
+  while (decimals < kMostLineDecimals &&
+         std::fabs(scaled - RoundHalfAway(scaled)) > scaled * 1e-9) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A longitude with room for the sign and three digits before the decimals.
+std::string FormatLongitude(double degrees, int decimals) {
+  const int fractionWidth = decimals > 0 ? 1 + decimals : 0;  // the decimal point too
+  return FormatFixed(degrees, kWholeDegreeWidth + fractionWidth, decimals);
+}
+
+void WriteLineLabel(int lineColumn, double degrees, int decimals) {
+  WriteAt(lineColumn - kLabelLead, kLabelRow, FormatLongitude(degrees, decimals));
+}
+
 }  // namespace
 
 void ShowCrossingDiagram() {
@@ -62,25 +95,30 @@
   if (lon < -180) lon += 360;
   c.CrossingLon = lon;
   PlaceOffsetAndScale();
+  // The point is read between the lines, so it gets one decimal more than
+  // they have: 1 on a map of whole degrees.
+  const int lineDecimals = MapLineDecimals(c.MeridianSpacingDeg);
+  const int pointDecimals = lineDecimals + 1;
 
   TextColor(kYellow);
   ClrScr();
   // TRANSLATORS: at most 8 cells
   ConWrite(Tr("Suunta ") + FormatFixed(c.LineBearing, 6, 1) + Tr("  Leikkauspisteen pituusaste: ") +
-           FormatFixed(lon, 6, 1) + "  " + c.CrossingHeading.c_str());
+           FormatLongitude(lon, pointDecimals) + "  " + c.CrossingHeading.c_str());
   ConWriteLn();
   const double l0 = c.NearMeridian, spacing = c.MeridianSpacingDeg;
   const bool westOfZero = lon < 0;
-  WriteAt(8, 3, FormatFixed(westOfZero ? l0 - spacing : l0, 4, 0));
-  WriteAt(58, 3, FormatFixed(westOfZero ? l0 : l0 + spacing, 4, 0));
-  WriteAt(25, 3, Tr("<--- pituusaste --->"));
+  WriteLineLabel(kWestColumn, westOfZero ? l0 - spacing : l0, lineDecimals);
+  WriteLineLabel(kEastColumn, westOfZero ? l0 : l0 + spacing, lineDecimals);
+  WriteAt(25, kLabelRow, Tr("<--- pituusaste --->"));
   // The latitude line first, so that the map lines cross it.
   WriteAt(5, 14, std::string(60, kHorizontalBar));
   for (int row = 4; row <= 24; ++row) {
     WriteAt(kWestColumn, row, std::string(1, kVerticalBar));
     WriteAt(kEastColumn, row, std::string(1, kVerticalBar));
   }
-  WriteAt(66, 14, Tr("levys ") + FormatFixed(c.CrossingLat, 6, 1));
+  // Width 6 also with more decimals: -60.1234 then ends at column 79.
+  WriteAt(66, 14, Tr("levys ") + FormatFixed(c.CrossingLat, 6, pointDecimals));
   GotoXY(c.PointColumn, 14);
   TextColor(kLightRed + kBlinkColour);
   ConWrite("o");
